A start offset that is stored as NaN or infinity currently goes straight into the offset rule. One infinite offset gives the other vistels of the collection an infinite lead and its own vistel a NaN lead. A NaN can become the composer's largest offset, depending on where its item stands in the list. One damaged value thus spoils the timing of vistels whose offsets are fine. Please make the largest offsets, the leads and the lookup by number treat an offset that is not finite as if none were stored. Results for finite and missing offsets must stay as they are.

The offset rule works on `vistel_offset` items, whose `offset` is an optional double. The present code distinguishes only two cases, stored and not stored. A missing offset counts as 0 through `value_or(0)`, or is left out of the composer's comparison. NaN and infinity are doubles like any other, so `value_or(0)` hands them on. I still have to check whether loading refuses such values. The optional double itself does not, so a damaged record can probably bring one in.

Infinity does the widest damage. Take item 1 with offset infinity and item 2 with offset 3. `largest_offset_for_clips` folds with `std::max` and returns infinity. `lead_for_clips` then gives item 2 infinity minus 3, which is infinity, and gives item 1 infinity minus infinity, which is NaN. Item 2 has a perfectly good offset and still loses its lead. With the new lines the infinite offset counts as 0, so the largest offset is 3, item 1 gets a lead of 3 and item 2 a lead of 0. These are the results that the two items would give if item 1 had no offset at all.

NaN is less obvious, because its effect depends on the function and on the order. In `largest_offset_for_clips`, `std::max(largest, NaN)` keeps `largest`, so the fold skips it, but the lead of the NaN item itself is still NaN. In `largest_offset_for_composer` the first stored offset is taken without a comparison. Offsets NaN and -2 therefore give NaN, because -2 > NaN is false, while -2 and NaN give -2. With the new lines both orders give -2, since the NaN never enters the comparison.

I treat a value that is not finite as missing, because the rule already has a defined meaning for a missing offset: it counts as 0 for a lead and does not compete for the composer's largest. Clamping infinity to some large number would only invent another wrong lead. Failing is no option either, because these functions return plain doubles and their callers expect a number. The decision belongs in one small helper, `usable_offset`, with `offset_or_zero` on top of it for the places that want 0. That way the five functions cannot drift apart in what they accept.

It would be tempting to drop such offsets once, where the items are collected from a collection. That is not enough, because `timeline_links.cpp` builds an item directly from `vistel->manual_start_offset()` and passes it to `lead_for_clips` beside the list. The list would be clean while the single item would still carry the NaN or infinity. The functions that calculate therefore have to apply the check themselves. The items keep the offset that they were given, so code that reads `offset` from an item directly still sees the raw value.

One edge case deserves a thought. In the composer's rule a missing offset does not compete, yet it counts as 0 for the item's own lead. With offsets NaN and -2, the NaN item therefore gets a lead of -2 minus 0, which is -2. That looks odd, but it is exactly what an item without an offset gets there, and I want the two cases to agree. If every offset is missing or not finite, `largest_offset_for_composer` falls back to 0 through its final `value_or(0)`.

Finite and missing offsets take the same path as before: the helper returns a finite offset unchanged and nothing for a missing one. The examples in the comments, such as offsets 3 and 1 giving leads of 0 and 2, therefore hold. Callers see a difference only when an offset is NaN or infinite. The collection command, for instance, then reports finite values for `largest_offset_clips` and `lead_clips` in the infinity example above.

Tests should pin down the infinity example with both leads, and NaN beside -2 in both orders for the composer's largest offset. They should also cover negative infinity, whose item today gets an infinite lead beside an offset of 3 and should get 3. A last case is `offset_of_number` for an item whose offset is NaN, which should return 0. For each of these, comparing with the same list where the bad offset is missing states the intent most directly.

@@ -18,6 +18,19 @@
 std::int64_t media_time(double seconds) {
     const double ticks = std::round(seconds * clip_timescale);
     return std::abs(ticks) < 9e18 ? static_cast<std::int64_t>(ticks) : 0;
+}
+
+// The offset that an item takes part with: nothing when none is stored, or when the stored one is
+// not finite. A NaN would make the composer largest depend on the order of the items, and an
+// infinite offset would give infinite and NaN leads, to vistels with good offsets as well.
+std::optional<double> usable_offset(const vistel_offset& item) {
+    if (item.offset && std::isfinite(*item.offset)) return item.offset;
+    return std::nullopt;
+}
+
+// The same where a missing offset counts as 0.
+double offset_or_zero(const vistel_offset& item) {
+    return usable_offset(item).value_or(0);
 }
 
 // The first counts; null when there is none, and for a number that is not positive.
@@ -58,39 +71,42 @@
     return numbers;
 }
 
-// Missing offsets count as 0 and the fold starts at 0. Offsets -2 and none give 0; offsets 3 and 1
-// give 3.
+// Missing offsets and those that are not finite count as 0, and the fold starts at 0. Offsets -2
+// and none give 0; offsets 3 and 1 give 3, and so do 3 and infinity.
 double largest_offset_for_clips(const std::vector<vistel_offset>& items) {
     double largest = 0;
-    for (const auto& item : items) largest = std::max(largest, item.offset.value_or(0));
+    for (const auto& item : items) largest = std::max(largest, offset_or_zero(item));
     return largest;
 }
 
-// Only stored offsets compete, so -2 and -5 give -2.
+// Only stored offsets that are finite compete, so -2 and -5 give -2, and so do -2 and NaN in
+// either order.
 double largest_offset_for_composer(const std::vector<vistel_offset>& items) {
     std::optional<double> largest;
     for (const auto& item : items) {
-        if (item.offset && (!largest || *item.offset > *largest)) largest = item.offset;
+        const auto offset = usable_offset(item);
+        if (offset && (!largest || *offset > *largest)) largest = offset;
     }
     return largest.value_or(0);
 }
 
 double offset_of_number(const std::vector<vistel_offset>& items, double number) {
     const auto* item = item_of_number(items, number);
-    return item ? item->offset.value_or(0) : 0;
+    return item ? offset_or_zero(*item) : 0;
 }
 
 // With offsets 3 and 1, the item at 1 gets a lead of 2 and the item at 3 a lead of 0. An item
-// without an offset is taken as 0.
+// without an offset, or with one that is not finite, is taken as 0. The item is checked here as
+// well as the list, since a caller may build it by itself.
 double lead_for_clips(const std::vector<vistel_offset>& items, const vistel_offset& item) {
-    return largest_offset_for_clips(items) - item.offset.value_or(0);
+    return largest_offset_for_clips(items) - offset_or_zero(item);
 }
 
 // It looks the item up by number and measures against the composer largest: offsets -2 and -5 give
 // the -5 item a lead of 3.
 double lead_for_composer(const std::vector<vistel_offset>& items, double number) {
     const auto* item = item_of_number(items, number);
-    return item ? largest_offset_for_composer(items) - item->offset.value_or(0) : 0;
+    return item ? largest_offset_for_composer(items) - offset_or_zero(*item) : 0;
 }
 
 source_range source_range_of(double start, double end, double lead, double movie_duration) {
